In the text-tuple frame layout, a frame that gives its source size but no offset gets a zero offset, and one that gives its offset but no source size counts as untrimmed. Both happen even when the frame carries `sourceColorRect` (or `spriteColorRect`), which is enough to work out the missing value, so trimmed sprites end up misplaced or wrongly sized. Use that rectangle when exactly one of the two values is missing. If it is needed but unusable, skip and count the frame. Frames that give both values, or neither, should read as they do today.

The text layout in `readFrame()` treats the offset and the source size as two independent optional values. If neither `offset` nor `spriteOffset` is there, `ox` and `oy` stay 0. If neither `sourceSize` nor `spriteSourceSize` is there, `sw` and `sh` keep the width and height of the frame rectangle. Each default is right for a picture that was never trimmed, but the code applies each one without asking whether the other value says that trimming took place.

A third key relates the two values. The comment on `AtlasReader` lists `sourceColorRect` among the keys that the reader knows, yet the text branch never asks for it. That rectangle places the trimmed part inside the untrimmed picture. Together with the source size it fixes the offset, and together with the offset it fixes the source size. A property list that leaves out one value can therefore still be complete, and today the reader silently answers with a wrong default.

Take a frame with `frame` `{{2,3},{20,30}}`, `sourceSize` `{64,64}`, `sourceColorRect` `{{4,10},{20,30}}` and no offset. The present lines give an offset of (0, 0) and a source size of 64 by 64, which claims that the visible part sits in the middle of the picture. The rectangle says otherwise: its centre is at (14, 25), while the picture's centre is at (32, 32). The right offset is (-18, 7), because the picture's middle is 18 to the right of the visible part and 7 below it.

The vertical sign needs care. `Frame::offset` is documented as trimmed centre minus untrimmed centre with y up, whereas the colour rectangle counts y from the top of the picture, as the frame rectangle does in the atlas. So x is the rectangle's `getMidX()` minus half the source width, but y is half the source height minus `getMidY()`. Using the same order of subtraction on both axes would give -7 instead of 7, and a test whose rectangle is vertically centred would not notice.

The opposite case solves the same two equations for the size. With `offset` `{-18,7}`, the same rectangle and no source size, the present lines report a source size of 20 by 30. The new lines take twice (14 + 18) and twice (25 + 7), which gives 64 by 64. The two examples describe one sprite, so together they make a good round-trip check: whichever value is left out, both must come back the same.

I use the rectangle only when exactly one of the two values is missing. If both are written out, they are the direct statement of what the reader has to report, and recomputing them could only introduce disagreement. In that case the rectangle is not even parsed, so a frame with a malformed one that loads today keeps loading. If both are missing, the rectangle alone gives two equations for four unknowns, so there is nothing sound to derive. Such a frame keeps the zero offset and the frame's own size.

One could guess in that last case, for example by taking the far edges of the rectangle as the smallest possible source size. I reject that, because it would invent a picture size that the document does not state, and the result would look as trustworthy as a real one. Staying with the present defaults is at least predictable, and it leaves those frames as they are.

When the rectangle is needed and cannot be read, the frame is refused. This follows the rule that the branch already has for an `offset` or `sourceSize` that is present but unusable: both return false, and the entry is then counted in `skippedFrames`. Falling back to zero would hide the damage in the very place where the rectangle matters. It does mean that a frame with a source size, no offset and a broken rectangle, which loads today, will be skipped, and a test should pin that down.

`parseRect()` fits the rectangle as it stands. It wants four numbers, refuses a negative width or height and writes its output only on success. It lets negative positions pass, which I keep for the colour rectangle too, since an explicit `offset` is not checked against the picture's borders either. A rectangle whose size differs from the frame's is also accepted, and its own centre is used. Refusing it would be a new rule about consistency that the present lines do not have for any other pair of values.

A derived source size can be nonsense even when its inputs are well formed. With the rectangle centred at (14, 25) and an offset of (100, 0), the width comes out as -172. A written `sourceSize` with a negative side is refused, so a derived one should be too. I also hold it to `kMaxCoordinate`, because doubling a sum of permitted values can exceed the limit that applies to numbers read from the text. A derived offset needs no such check, since an offset may have either sign and the arithmetic on limited inputs stays finite.

Some exporters probably round the offset to whole pixels. A source size derived from such an offset can be one pixel off, because an error of half a pixel is doubled. That is still far closer than the trimmed size reported today, and the file holds nothing better to correct it with. I therefore do not demand that the derived picture fully contains the colour rectangle, since that check would throw away frames for a rounding difference.

Rotation does not enter the calculation. `Frame::rect` is documented as having the upright size, and the colour rectangle is described in the same upright picture, so width and height need no swapping when `f.rotated` is true. A rotated frame with a missing offset is still worth one check, because swapping the sides there would be an easy mistake later on.

As for structure, I gather the optional values in a small struct with a flag for each, instead of adding conditions around `ox`, `oy`, `sw` and `sh`. Those variables start out holding defaults, so once they are set, one can no longer tell whether a value was read or assumed, and this difference decides everything here. Reading goes into one helper, the two calculations into a helper each, and `readFrame()` only chooses between them. The numeric layout keeps its own rules, and a remark at its size default says that no colour rectangle is looked for there.

The tests should cover the two derivations with an off-centre rectangle and the `spriteColorRect` spelling next to `spriteSourceSize`. They should also cover a contradictory offset that leads to a negative size. For the unchanged cases, one frame with both values and a malformed rectangle should still load with the written values, and one with only a rectangle should keep the zero offset and the frame's size. The signatures in the header stay as they are, so callers see the difference only in the values and the skip count of the frames described here.

@@ -4,7 +4,8 @@
  * entry of the "frames" dictionary to readFrame(). That function picks the numeric-key or the
  * text-tuple layout by format, and the small helpers refuse values that are missing or out of
  * range. A bad frame is counted and dropped, while a bad document or format makes the whole read
- * fail.
+ * fail. When a text-tuple frame leaves out either its offset or its source size, but not both, the
+ * missing one is derived from the colour rectangle if the frame has one.
  */
 #include "engine/sprite/AtlasReader.h"
 
@@ -19,6 +20,17 @@
 
 // Far beyond any texture; keeps every coordinate exact enough as a float.
 constexpr double kMaxCoordinate = 1e7;
+
+// What a frame of the text layout says about how its picture was trimmed. A flag is false when the
+// frame lacks the value or the value is not needed; the member it belongs to is then all zero.
+struct Trim {
+    bool hasOffset = false;
+    bool hasSourceSize = false;
+    bool hasColorRect = false;
+    Vec2 offset;      // trimmed centre minus untrimmed centre, y up
+    Size sourceSize;  // the untrimmed picture
+    Rect colorRect;   // the trimmed part within the untrimmed picture, y from the top
+};
 
 // Pulls the numbers out of "{{x,y},{w,h}}" or "{x,y}"; false unless exactly
 // `count` finite numbers are there.
@@ -60,6 +72,7 @@
     return true;
 }
 
+// Reads the frame's place in the atlas and also its colour rectangle in the untrimmed picture.
 // Negative positions pass, but a negative width or height is refused. `out` is written only on
 // success.
 bool parseRect(const PropertyList* value, Rect& out) {
@@ -77,10 +90,52 @@
     return true;
 }
 
+// The offset of a trimmed part that lies at `colorRect` in a picture of `sourceSize`. The rectangle
+// counts y from the top and the offset counts it upwards, hence the swapped order for y: a centre
+// at (14, 25) in a 64 by 64 picture gives (-18, 7).
+Vec2 offsetFromColorRect(const Rect& colorRect, const Size& sourceSize) {
+    return Vec2(colorRect.getMidX() - sourceSize.width * 0.5f,
+                sourceSize.height * 0.5f - colorRect.getMidY());
+}
+
+// The same relation solved for the picture: a centre at (14, 25) with the offset (-18, 7) gives 64
+// by 64. False when the two contradict each other so far that a side comes out negative, or when
+// a side exceeds what an atlas can measure; `out` is written only on success.
+bool sourceSizeFromColorRect(const Rect& colorRect, const Vec2& offset, Size& out) {
+    float w = (colorRect.getMidX() - offset.x) * 2.f;
+    float h = (colorRect.getMidY() + offset.y) * 2.f;
+    if (w < 0 || h < 0 || w > kMaxCoordinate || h > kMaxCoordinate) return false;
+    out = Size(w, h);
+    return true;
+}
+
 // The value under key `a` wins when both spellings are present.
 const PropertyList* first(const PropertyList& dict, const char* a, const char* b) {
     const PropertyList* v = dict.find(a);
     return v ? v : dict.find(b);
+}
+
+// Collects the trimming values of a text layout frame. A missing value is no failure, but one that
+// is present, needed and unusable is.
+bool readTrim(const PropertyList& dict, Trim& trim) {
+    if (const PropertyList* offset = first(dict, "offset", "spriteOffset")) {
+        if (!parsePair(offset, trim.offset.x, trim.offset.y)) return false;
+        trim.hasOffset = true;
+    }
+    if (const PropertyList* source = first(dict, "sourceSize", "spriteSourceSize")) {
+        Size& size = trim.sourceSize;
+        if (!parsePair(source, size.width, size.height) || size.width < 0 || size.height < 0)
+            return false;
+        trim.hasSourceSize = true;
+    }
+    // The colour rectangle can stand in for one missing value. With both present it is not needed,
+    // and with both missing it cannot settle either, so it is left unread in those cases.
+    if (trim.hasOffset == trim.hasSourceSize) return true;
+    if (const PropertyList* color = first(dict, "sourceColorRect", "spriteColorRect")) {
+        if (!parseRect(color, trim.colorRect)) return false;
+        trim.hasColorRect = true;
+    }
+    return true;
 }
 
 // Fills `f` step by step, so after a false return it may hold part of a frame and must be
@@ -99,7 +154,7 @@
         if ((offsetX && !coordinate(offsetX, ox)) || (offsetY && !coordinate(offsetY, oy))) return false;
         f.offset = Vec2(ox, oy);
         // Without original sizes the frame counts as untrimmed: a 30 by 20 frame gets a source
-        // size of 30 by 20.
+        // size of 30 by 20. No colour rectangle is looked for in this layout.
         float sw = w, sh = h;
         const PropertyList *originalW = dict.find("originalWidth"), *originalH = dict.find("originalHeight");
         if ((originalW && !coordinate(originalW, sw)) || (originalH && !coordinate(originalH, sh))) return false;
@@ -111,14 +166,19 @@
     if (!parseRect(first(dict, "frame", "textureRect"), f.rect)) return false;
     const PropertyList* rotated = first(dict, "rotated", "textureRotated");
     f.rotated = rotated && rotated->asBool();
-    float ox = 0, oy = 0;
-    const PropertyList* offset = first(dict, "offset", "spriteOffset");
-    if (offset && !parsePair(offset, ox, oy)) return false;
-    f.offset = Vec2(ox, oy);
-    float sw = f.rect.size.width, sh = f.rect.size.height;
-    const PropertyList* source = first(dict, "sourceSize", "spriteSourceSize");
-    if (source && (!parsePair(source, sw, sh) || sw < 0 || sh < 0)) return false;
-    f.sourceSize = Size(sw, sh);
+    Trim trim;
+    if (!readTrim(dict, trim)) return false;
+    // The defaults describe an untrimmed picture: no offset, and a source as large as the frame.
+    f.offset = trim.offset;
+    f.sourceSize = trim.hasSourceSize ? trim.sourceSize : f.rect.size;
+    // readTrim() sets this flag only when exactly one of the two values is missing, so the branch
+    // replaces the default of that one and leaves the written value alone.
+    if (trim.hasColorRect) {
+        if (!trim.hasOffset)
+            f.offset = offsetFromColorRect(trim.colorRect, trim.sourceSize);
+        else if (!sourceSizeFromColorRect(trim.colorRect, trim.offset, f.sourceSize))
+            return false;
+    }
     return true;
 }
 
@@ -137,7 +197,7 @@
         return false;
     }
     // Used when the metadata or its format entry is absent. Formats 1, 2 and 3 all take the same
-    // path in readFrame().
+    // path in readFrame(), so a colour rectangle can stand in for a missing value in any of them.
     int format = 2;
     if (const PropertyList* meta = root.find("metadata")) {
         // Only the formats this reader knows; any other number (3e91, NaN)
